The cash session tests don't cover a sale taken in one user's session and then cancelled, with a direct refund, by another user who has their own open session. We want that case pinned down, both while the first session is still open and after it has been closed. A mistake there would put the refund in the wrong drawer or alter a session that has already been counted.

A cancellation with a direct refund touches two things that can belong to different sessions. The sale has to leave the counters of the session that took the money, and the cash has to leave the drawer of the user who cancels. The contract of the cash triggers says so: a cancelled sale of an open session lowers its counters, and the refund goes into the cancelling user's open session. The neighbouring slots, remboursementDirect and annulationsEtRevalidation, deal with refunds and cancellations, but probably neither has the sale's session and the cancelling user's session both present and different. If the trigger used the sale's session_caisse_id whenever there is one, the existing slots would probably still pass.

I add a separate slot rather than extend one of those two. The scenario needs two employees and two sessions from the start, and mixing it into a test that counts movements in a single session would make its totals harder to follow. One sequential test also suits this better than data rows, because the second cancellation is most telling when the session already has a history. A small lambda, annuler, holds what the two cancellations share: the status, u2 as auteur_id and the direct refund.

Take v1 for 1000 and v2 for 700, both paid in cash in s1, the session of u1. When u2 cancels v1, s1 should keep its two takings movements and count only v2, so its total is 700 with one sale. s2 should receive one movement and keep its sales counters at 0, since a refund is not a sale of that session. Today no slot in the list is named for this situation. With the new one, a refund posted to s1 gives three movements there instead of two, and the test fails.

Then s1 is closed and u2 cancels v2. A closed session never changes, so the sale must not be taken out of its counters, and the refund still belongs in s2. I close the session by reading it and changing statut alone, which keeps whatever the triggers store on it. I read it again after that write and compare the whole document after the cancellation, so a changed counter or an extra field shows up. verifierSession is not the right check for s1 at that point, because it recomputes the counters from validated sales, and a closed session rightly keeps counting v2.

At the end, s2 must hold two movements, both remboursement_direct, adding up to 1700. Checking the type and the sum as well as the count rules out a refund with the wrong amount or one booked as takings. I add the amounts up instead of reading them by position, so the test does not depend on the order of the movements. Everything goes through helpers that the class already has, so the only other thing needed is the slot's declaration.

@@ -59,6 +59,7 @@
     void venteDejaPosteeNePosteRienDePlus();
     void venteSansSessionNePosteRien();
     void remboursementDirect();
+    void annulationDepuisUneAutreSession();
     void annulationsEtRevalidation();
     void venteArriveeApresCloture_data();
     void venteArriveeApresCloture();
@@ -288,6 +289,47 @@
     annulee.inserer("remboursement", Carte{{"type", "avoir"}, {"montant_enc", 100}, {"avoir_id", "a1"}});
     ecrire(boutique + "/ventes/v3", annulee);
     QCOMPARE(mouvements("s2").size(), 1);
+}
+
+// Two sales of u1's session cancelled by u2, before and after that session is closed: the cash leaves
+// u2's drawer both times, and the closed session keeps the figures it was closed with.
+void TestDeclencheursCaisse::annulationDepuisUneAutreSession()
+{
+    const QString s1 = boutique + "/sessions_caisse/s1";
+    ecrire(s1, session("u1"));
+    ecrire(boutique + "/sessions_caisse/s2", session("u2"));
+    const auto annuler = [this](const QString& id, Carte v, int montant) {
+        v["statut"] = "annulee";
+        v["auteur_id"] = "u2";
+        v.inserer("remboursement", Carte{{"type", "direct"}, {"montant_enc", montant}});
+        ecrire(boutique + "/ventes/" + id, v);
+    };
+    const Carte v1 = vente("s1", {paiement("especes", 1000)});
+    const Carte v2 = vente("s1", {paiement("especes", 700)});
+    ecrire(boutique + "/ventes/v1", v1);
+    ecrire(boutique + "/ventes/v2", v2);
+
+    annuler("v1", v1, 1000);
+    // s1 counts v2 alone and keeps both takings; s2 has the refund but no sale.
+    verifierSession("s1");
+    verifierSession("s2");
+    QCOMPARE(mouvements("s1").size(), 2);
+    QCOMPARE(mouvements("s2").size(), 1);
+
+    Carte fermee = lire(s1);
+    fermee["statut"] = "cloturee";
+    ecrire(s1, fermee);
+    fermee = lire(s1);
+    annuler("v2", v2, 700);
+    QCOMPARE(lire(s1), fermee);
+    QCOMPARE(mouvements("s1").size(), 2);
+    QCOMPARE(mouvements("s2").size(), 2);
+    qint64 rendu = 0;
+    for (const DocumentStocke& m : mouvements("s2")) {
+        QCOMPARE(m.champs.valeur("type"), Valeur("remboursement_direct"));
+        rendu += m.champs.valeur("montant_enc").versEntier();
+    }
+    QCOMPARE(rendu, qint64(1700));
 }
 
 // Takings booked once per sale: cancelled, a sale leaves the session's counters; a direct refund takes
